The trend tests do not check a view in which some pixel columns have no points between or before those that do. Cover such views, including on a ring that has dropped old points, so that a regression cannot shift the chart's line or skew its mean unnoticed.

The lines that end the bounded ring's test ask for single values: ValueAt(350) gives 4, and ValueAt(299) gives nothing because it lies before the oldest kept point. They do not read that ring through Columns, although the chart draws from columns. The header says that columns without points are left out, and Scan walks the ring as two runs once it has wrapped. A mistake in either would probably show as a line drawn at the wrong pixel or with its points out of order.

The ring that the test already holds is the best place for the first case, because it has wrapped and its points are unevenly spaced. A view from 300 to 400 ms over 10 columns puts the two points at 300 ms, with values 3 and 4, in column 0. The point at 400 ms goes in column 9, because the end of the view belongs to the last column. I expect two columns, with First 3 and Last 4 in the first of them, which pins the time order across the wrap. A separate series would need its own setup and would prove no more.

The same view also makes the mean meaningful. The column means are 3.5 and 5, so averaging the columns would give 4.25, whereas the mean over the three points is 4. StatsOfColumns is documented as working over the points, so 4 is the value to pin.

The second case is a view that begins before the data. From -20 to 80 ms over 10 columns, the first point at 0 ms has offset 20 and falls in column 2. The result should therefore have eight entries, the first with X equal to 2 and not 0. The last column holds 70 to 80 ms with both ends included, which is 11 points. This case goes before the check of the empty view from 1000 to 2000 ms, so that check still starts with a filled vector to clear. Both cases follow from the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(series.ValueAt(350), 4);
   // Nothing is known before the oldest kept point, although one at 200 ms was once added.
   EXPECT_EQ(series.ValueAt(299), std::nullopt);
+  // The columns read the ring in time order although it has wrapped: both points at 300 ms share
+  // the first column, the one at 400 ms is held back in the last, and the eight columns without
+  // points between them are left out.
+  std::vector<TTrendColumn> columns;
+  series.Columns(300, 400, 10, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].X, 0);
+  EXPECT_EQ(columns[0].First, 3);
+  EXPECT_EQ(columns[0].Last, 4);
+  EXPECT_EQ(columns[1].X, 9);
+  // The mean is over the points, not over the columns, whose own means 3.5 and 5 would give 4.25.
+  const std::optional<TTrendStats> stats = StatsOfColumns(columns);
+  ASSERT_TRUE(stats);
+  EXPECT_DOUBLE_EQ(stats->Mean, 4);
 }
 
 TEST(TrendSeries, ColumnsAndStatisticsOverTheView) {
@@ -130,6 +144,12 @@
   EXPECT_EQ(stats->Max, 9);
   // Twenty points are two full runs of 0 to 9, so the sum is 90.
   EXPECT_DOUBLE_EQ(stats->Mean, 4.5);
+  // This view starts 20 ms before the first point: its two columns without points are left out,
+  // and the others keep their place in the view.
+  series.Columns(-20, 80, 10, columns);
+  ASSERT_EQ(columns.size(), 8u);
+  EXPECT_EQ(columns.front().X, 2);
+  EXPECT_EQ(columns.back().Count, 11u);  // 70 to 80 ms, both included
   // The last point is at 999 ms, so this view is empty and must also clear the earlier columns;
   // without points there are no statistics.
   series.Columns(1000, 2000, 10, columns);
